The crypto benchmark measures AES-128-GCM in one situation: a 12-byte IV, tag and ciphertext in one buffer, and a cipher that is already warm. Sealing takes a different path for other IV lengths, and the cipher can also write the tag and the ciphertext to separate buffers, yet neither has a figure. Nor does sealing the first packet under a new key.

Please measure sealing and opening with 16-byte IVs, sealing into separate buffers with both IV lengths, and the set-up cost of sealing with both. Existing benchmark names and payload sizes must stay, so that results remain comparable.

The benchmark is meant to give the per-packet cost of the stream ciphers, but its GCM half covers one situation only. Both `gcm_seal` and `gcm_open` create their IV as `iv(12, 0)`, and both work on a single `sealed` buffer of `crypto::gcm_tag_size + plain.size()` bytes. The cipher object is constructed before the measured calls start. Every GCM figure is therefore for a 12-byte IV, a joined layout and a cipher that already exists.

That matters because `aes_gcm_t` does not treat all IV lengths alike. Its declaration says that sealing with 12-byte IVs runs on the processor's AES and carry-less multiply instructions where it has them, with the key schedule and hash key made once. A 16-byte IV does not get that treatment, so it probably goes through the general OpenSSL calls. A slowdown or a new allocation there would leave the present results unchanged.

The layout is the second gap. `aes_gcm_t` has two public `encrypt` overloads, one with the tag in front of the ciphertext and one that takes the tag and the ciphertext as separate spans. They probably share their inner work, since the class has a private `seal` that takes two pointers. Even so, the second overload is a public entry point with its own argument handling, and a benchmark is the cheap way to confirm that it costs the same.

The third gap is set-up. Each direction creates its context on first use, and the header comment of the benchmark says that it counts allocations per call after the first. That is right for a running stream, but it leaves the time of the first call out of the results. A change that made packets cheaper by moving work into set-up would look like a pure gain.

I want each existing body to take the IV length as a parameter instead of being copied for the second length. So `gcm_seal` becomes `seal_joined`, and `gcm_open` becomes `open_joined`, each with an `iv_size` argument that replaces the literal 12. Small functions with the registered names then pass `short_iv` or `long_iv`. The 12-byte and 16-byte runs share one body, so a difference between their figures comes from the cipher and not from the benchmark code.

The library offers other ways to do this, and I considered two. A second `Arg` value for the IV length would turn `gcm_seal/64` into `gcm_seal/64/12`, and `BENCHMARK_CAPTURE` would add a label to the name. Either would break a comparison with saved results, or a filter that expects the present names. The wrappers cost three lines each, but `gcm_seal/64` and `gcm_open/1400` keep both their names and their meaning.

I choose 16 bytes as the second length because it is a plausible IV size and differs from 12, which is all that is needed to leave the special sealing path. The declaration requires every IV of a direction to have the length of its first. This holds here, because each benchmark builds its own cipher and its own `iv` vector and never resizes the vector. For opening, the declaration promises no special 12-byte path, so I expect a smaller gap between `gcm_open` and `gcm_open_long_iv`, but that is an inference until it is measured.

For the split layout, `seal_split` allocates `tag` with `crypto::gcm_tag_size` bytes and `ciphertext` with `plain.size()` bytes, both before the calls begin. It then seals every packet into the same two buffers, so the benchmark itself adds no allocation per call. It passes both pointers to `benchmark::DoNotOptimize`, because both are outputs. Its success check is that the return value equals the plaintext length, which is what the declaration gives for this overload as well.

Take a 64-byte payload as an example. Today `gcm_seal/64` seals it with a 12-byte IV into one buffer of 16 + 64 = 80 bytes, and no other GCM sealing run exists at that size. With the change, `gcm_seal/64` still does exactly that. `gcm_seal_long_iv/64` uses the same 80-byte layout with a 16-byte IV, and `gcm_seal_split/64` writes 16 bytes to `tag` and 64 bytes to `ciphertext`. In every case the expected return value is 64.

At 1400 bytes the pattern is the same. The joined buffer has 1416 bytes, and the split run uses buffers of 16 and 1400 bytes. `gcm_open/1400` continues to use a 12-byte IV, while `gcm_open_long_iv/1400` seals and opens its packet with a 16-byte one. The `iv` vector in `open_joined` serves both the sender and the receiver, so the two sides cannot disagree about the length.

Set-up needs the cipher inside the measured call, so `seal_setup` constructs an `aes_gcm_t` in its lambda and seals one packet with it. The time therefore includes the construction, the first use of the sealing direction and the destruction of the cipher at the end of the call. I accept the destruction as part of the figure, because pausing the timer around something this short would disturb the measurement more than it would help. The buffers stay outside the lambda so that their allocations are not counted as the cipher's.

The set-up runs use only the 64-byte payload. The set-up work itself should not depend on the payload size, and the cost of sealing more bytes is already measured by the other benchmarks. A small payload keeps the set-up share of the figure large. Both IV lengths are worth running, because the special 12-byte path probably prepares its key material separately and so has a different first call.

The header comment has to change along with this. It says today that the stream expects zero allocations after the first call, and it applies this to each benchmark. The set-up runs make a new cipher in every call, so their `allocs_per_call` should be above zero, and a reader could take that for a regression. The comment therefore has to name them as the exception, and it should also state the two IV lengths and the two layouts. The CBC benchmark keeps its 16-byte IV and its payload sizes, since none of these gaps concerns it.

Nothing here needs a separate test, but a run should confirm a few things. The three existing names must still appear with 64, 1024 and 1400. The new names must complete without an error, which shows that both IV lengths and both layouts succeed. The per-packet runs should report zero for `allocs_per_call`; if a 16-byte IV reports more, that is a finding about the cipher that the present benchmark cannot reveal.

@@ -1,7 +1,12 @@
 // Per-packet cost of the stream ciphers: AES-128-GCM seal and open (video,
 // control) and AES-128-CBC with PKCS#7 (audio) at small, typical and
-// MTU-sized payloads. Each benchmark also counts heap allocations per call
-// after the first, both OpenSSL's and C++'s; the stream expects zero.
+// MTU-sized payloads. GCM runs with 12-byte IVs, which have a sealing path of
+// their own, and with 16-byte ones, which do not; it seals into one buffer,
+// tag first, and into separate ones for the tag and the ciphertext. Each
+// benchmark also counts heap allocations per call after the first, both
+// OpenSSL's and C++'s; the stream expects zero. The set-up benchmarks are the
+// exception: they make a new cipher in every call, at the small payload only,
+// and so show what the first packet under a new key costs.
 
 #include "src/crypto/crypto.h"
 
@@ -39,6 +44,11 @@
 }
 
 const std::vector<std::uint8_t> key(16, 0x42);
+
+// The IV lengths GCM is measured with. Sealing has a path of its own for
+// 12 bytes; 16 bytes stand for the lengths that do not get it.
+constexpr std::size_t short_iv = 12;
+constexpr std::size_t long_iv = 16;
 
 // The stream's IVs differ per packet only in a counter.
 void next_iv(std::vector<std::uint8_t> &iv, std::uint32_t packet) {
@@ -74,9 +84,10 @@
   state.counters["openssl_counted"] = openssl_counted ? 1 : 0;
 }
 
-void gcm_seal(benchmark::State &state) {
-  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
-  std::vector<std::uint8_t> sealed(crypto::gcm_tag_size + plain.size()), iv(12, 0);
+// Seals into one buffer, the tag before the ciphertext.
+void seal_joined(benchmark::State &state, std::size_t iv_size) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> sealed(crypto::gcm_tag_size + plain.size()), iv(iv_size, 0);
   crypto::aes_gcm_t gcm{key, false};
   run(state, [&](std::uint32_t packet) {
     next_iv(iv, packet);
@@ -86,9 +97,36 @@
   });
 }
 
-void gcm_open(benchmark::State &state) {
-  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
-  std::vector<std::uint8_t> sealed(crypto::gcm_tag_size + plain.size()), opened, iv(12, 0);
+// Seals with the tag and the ciphertext in buffers of their own.
+void seal_split(benchmark::State &state, std::size_t iv_size) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> tag(crypto::gcm_tag_size), ciphertext(plain.size()), iv(iv_size, 0);
+  crypto::aes_gcm_t gcm{key, false};
+  run(state, [&](std::uint32_t packet) {
+    next_iv(iv, packet);
+    const int n = gcm.encrypt(plain, tag, ciphertext, iv);
+    benchmark::DoNotOptimize(tag.data());
+    benchmark::DoNotOptimize(ciphertext.data());
+    return n == static_cast<int>(plain.size());
+  });
+}
+
+// Every call makes a cipher, seals its first packet and destroys it again.
+void seal_setup(benchmark::State &state, std::size_t iv_size) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> sealed(crypto::gcm_tag_size + plain.size()), iv(iv_size, 0);
+  run(state, [&](std::uint32_t packet) {
+    next_iv(iv, packet);
+    crypto::aes_gcm_t gcm{key, false};
+    const int n = gcm.encrypt(plain, sealed, iv);
+    benchmark::DoNotOptimize(sealed.data());
+    return n == static_cast<int>(plain.size());
+  });
+}
+
+void open_joined(benchmark::State &state, std::size_t iv_size) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> sealed(crypto::gcm_tag_size + plain.size()), opened, iv(iv_size, 0);
   crypto::aes_gcm_t sender{key, false}, receiver{key, false};
   if (sender.encrypt(plain, sealed, iv) < 0) {
     state.SkipWithError("seal failed");
@@ -102,6 +140,33 @@
   });
 }
 
+// The registered GCM benchmarks. Results are compared by these names, so the
+// IV length is part of the name and not a benchmark argument.
+void gcm_seal(benchmark::State &state) {
+  seal_joined(state, short_iv);
+}
+void gcm_seal_long_iv(benchmark::State &state) {
+  seal_joined(state, long_iv);
+}
+void gcm_seal_split(benchmark::State &state) {
+  seal_split(state, short_iv);
+}
+void gcm_seal_split_long_iv(benchmark::State &state) {
+  seal_split(state, long_iv);
+}
+void gcm_seal_setup(benchmark::State &state) {
+  seal_setup(state, short_iv);
+}
+void gcm_seal_setup_long_iv(benchmark::State &state) {
+  seal_setup(state, long_iv);
+}
+void gcm_open(benchmark::State &state) {
+  open_joined(state, short_iv);
+}
+void gcm_open_long_iv(benchmark::State &state) {
+  open_joined(state, long_iv);
+}
+
 void cbc_encrypt(benchmark::State &state) {
   const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5a);
   std::vector<std::uint8_t> out(crypto::padded_size(plain.size())), iv(16, 0);
@@ -115,7 +180,13 @@
 }
 
 BENCHMARK(gcm_seal)->Arg(64)->Arg(1024)->Arg(1400);
+BENCHMARK(gcm_seal_long_iv)->Arg(64)->Arg(1024)->Arg(1400);
+BENCHMARK(gcm_seal_split)->Arg(64)->Arg(1024)->Arg(1400);
+BENCHMARK(gcm_seal_split_long_iv)->Arg(64)->Arg(1024)->Arg(1400);
+BENCHMARK(gcm_seal_setup)->Arg(64);
+BENCHMARK(gcm_seal_setup_long_iv)->Arg(64);
 BENCHMARK(gcm_open)->Arg(64)->Arg(1024)->Arg(1400);
+BENCHMARK(gcm_open_long_iv)->Arg(64)->Arg(1024)->Arg(1400);
 BENCHMARK(cbc_encrypt)->Arg(64)->Arg(1024)->Arg(1400);
 
 } // namespace
